An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. With `--log --json`, parsing succeeds, the log is set to "--json", and JSON output stays off without a word to the user. A forgotten value should be an error instead: when one of the program's own options stands where the value belongs, parsing should fail with a message that names both options. Such text must still be accepted as a value when it is written after "=", as in `--log=--json`, and `--help` should explain the rule.

The fault is in how `parse` finds the value of an option. If the argument contains no '=', and another argument exists, it executes `value = arguments[++index]` without looking at what that argument is. The increment also means that the loop never sees the argument again, so an option standing there is lost as an option and turns up as data.

Take the arguments `--log --json`. Today `setFlag` rejects `--log`, `takesValue` accepts it, `equals` is `npos`, and `value` becomes "--json". That is not empty, so `setValue` lets it through, and `parse` returns options whose `log` is "--json" and whose `json` is still false. `CommandLine` documents `log` as "stderr", "off" or a file, so the program probably goes on to log to a file of that strange name.

A second case does even more damage. With `--home --drive /data`, `home` becomes "--drive", and the loop then meets "/data" on its own. It has no leading dash, so it is added to `documents`. One forgotten directory therefore gives a wrong home, no drive, and a document that nobody asked for, and `parse` still reports success.

The parser already wants to refuse a missing value. `setValue` answers an empty value with "needs a value", and its comment mentions a missing next argument. That check works only when the option is the last argument, because only then does `value` stay empty. As soon as anything follows, the omission is hidden, so the repair belongs where the value is picked up, before `setValue` sees it.

The simplest rule would be to refuse every next argument with a leading dash. I decide against it, because a directory or file may well be called "-backup", and `--drive -backup` works today. The parser cannot know that such a name is a mistake. It does know its own options, though, and one of those in the place of a value is almost certainly an omission, so I refuse exactly those.

That requires asking whether an argument is an option without acting on it. `setFlag` cannot answer, since it sets the member as soon as the name matches. I move its search into `flagNamed`, which returns the matching `Flag` or null, and let `setFlag` use the result. Its own behaviour is the same: it sets the member and returns true for a known flag, and returns false otherwise.

`isOption` then combines `flagNamed` with `takesValue`. For the second test it must ignore anything from the first '=' on, because `--log --home=/data` is the same omission as `--log --home /data`. Since `parse` needs the same split, I put it in a small function, `nameOf`. When there is no '=', `substr(0, npos)` returns the whole argument, so flags and bare names need no special case.

Flags are compared as a whole argument, which matches the comment in `parse` that "--help=x" is no flag. `isOption` follows this, so "--help=x" after `--home` is still taken as a value, as it is today. I prefer that to a second definition of a flag that differs from the one used by the loop. The question stays simple: would `parse` recognise this argument as one of its options?

The lookup itself goes into `valueAt`, which receives the arguments and a reference to the index. It returns the text after '=' if there is one, an empty view if no argument follows, an error if an option follows, and otherwise the next argument. It increments the index only in the last case. `Result<std::string_view>` fits, because the function yields either a value or an `Error`, and the views refer to the caller's argument strings, which outlive the call.

The form with '=' has to remain unrestricted. In `--log=--json` the user has tied the text to the option, so there is nothing to guess, and `valueAt` returns "--json" before it ever reaches `isOption`. This also gives anyone who really has a directory named like an option a way to say so. Splitting at the first '=' is unchanged, so `--option=a=b` still passes "a=b" on.

The existing message for an empty value should stay exactly as it is. `--home=` still gives an empty view, and so does `--home` as the last argument, and both reach the check in `setValue` that produces "--home needs a value (try --help)". I only reword the comment there so that it names the three sources of an empty value, including an empty string as the next argument.

For the new error, the bare "needs a value" would puzzle a user who sees something standing right after the option. With `--log --json` the description becomes "--log needs a value, but the option --json follows; write --log=VALUE if that is meant as one (try --help)". I print `nameOf(next)` rather than the whole next argument, which keeps the message short when that argument carries a long value of its own. It also keeps the description on one line even if that value contains a line break, and one line is what the declaration of `parse` promises.

Some command lines that succeed now will fail, and that is the intended difference. The error is returned at once, as with the other errors in the loop, so `--home --help` reports the missing value and does not set `showHelp`. The closing hint still leads to the help text, where I add a short paragraph on the two ways to give a value. The comment at the top of the source needs the rule as well, because it says that a value is simply the next argument.

Tests should pin down both sides of the rule. `--log --json`, `--home --drive /data` and `--log --home=/data` must fail, and the message must contain both names. `--log=--json` must succeed with `log` equal to "--json" and `json` false, while `--drive -backup` must keep "-backup" as the drive. It is also worth checking that `--log off --json` sets both members, since that shows that the index moves past a consumed value and no further.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine value and holds its help text. Each argument
  * is tried first as a flag from a fixed table, then, without a leading dash, as a document, and
- * otherwise as an option that takes a value, given as NAME=VALUE or as the next argument. Parsing
- * stops at the first error, whose message ends with a hint to try --help.
+ * otherwise as an option that takes a value, given as NAME=VALUE or as the next argument. The next
+ * argument is not taken as a value if it is one of the program's own options; NAME=VALUE has no such
+ * limit. Parsing stops at the first error, whose message ends with a hint to try --help.
  */
 #include "app/entry/CommandLine.h"
 
@@ -37,12 +38,22 @@
     return {Domain::General, ErrorCode::kUnsupported, std::move(text) + " (try --help)", {}};
 }
 
-bool setFlag(CommandLine& options, std::string_view name)
+// The flag of that name, or null.
+const Flag* flagNamed(std::string_view name)
 {
     for (const auto& flag : kFlags)
         if (flag.name == name)
-            return options.*flag.member = true;
-    return false;
+            return &flag;
+    return nullptr;
+}
+
+bool setFlag(CommandLine& options, std::string_view name)
+{
+    const auto* const flag = flagNamed(name);
+    if (!flag)
+        return false;
+    options.*(flag->member) = true;
+    return true;
 }
 
 bool takesValue(std::string_view name)
@@ -50,6 +61,19 @@
     // "--log-level" has no branch of its own in setValue; it falls to the last one there.
     return name == "--home" || name == "--drive" || name == "--log" || name == "--log-level" || name == "--shortcut" ||
            name == "--run-test" || name == "--option";
+}
+
+// What stands before the first '=', or the whole argument without one.
+std::string_view nameOf(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is one of the program's own options: a flag, or an option that takes a value,
+// with or without "=VALUE". Other text with a leading dash is none, as it may be the name of a file.
+bool isOption(std::string_view argument)
+{
+    return flagNamed(argument) != nullptr || takesValue(nameOf(argument));
 }
 
 std::optional<Error> setShortcut(CommandLine& options, std::string_view value)
@@ -82,10 +106,30 @@
     return std::nullopt;
 }
 
+// The value of the option at `index`, which moves on if the value is the next argument. The value is
+// empty when no argument is left; setValue refuses that.
+Result<std::string_view> valueAt(std::span<const char* const> arguments, std::size_t& index)
+{
+    const std::string_view argument = arguments[index];
+    const auto name = nameOf(argument);
+    // After '=' any text is a value, so "--log=--json" names a file.
+    if (name.size() < argument.size())
+        return argument.substr(name.size() + 1);
+    if (index + 1 >= arguments.size())
+        return std::string_view();
+    const std::string_view next = arguments[index + 1];
+    // In "--log --json" the value was forgotten; taking "--json" for it would also lose that option.
+    if (isOption(next))
+        return usageError(std::string(name) + " needs a value, but the option " + std::string(nameOf(next)) +
+                          " follows; write " + std::string(name) + "=VALUE if that is meant as one");
+    ++index;
+    return next;
+}
+
 std::optional<Error> setValue(CommandLine& options, std::string_view name, std::string_view value)
 {
-    // An empty value is refused for every option, whether from "--home=" or from a missing next
-    // argument.
+    // An empty value is refused for every option, whether from "--home=", from an empty next argument
+    // or because no argument is left.
     if (value.empty())
         return usageError(std::string(name) + " needs a value");
     if (name == "--home")
@@ -121,16 +165,13 @@
             options.documents.emplace_back(argument);
             continue;
         }
-        const auto equals = argument.find('=');
-        const auto name = argument.substr(0, equals);
+        const auto name = nameOf(argument);
         if (!takesValue(name))
             return usageError("Unknown option: " + std::string(argument));
-        std::string_view value;
-        if (equals != std::string_view::npos)
-            value = argument.substr(equals + 1);
-        else if (index + 1 < arguments.size())
-            value = arguments[++index];
-        if (const auto error = setValue(options, name, value))
+        const auto value = valueAt(arguments, index);
+        if (!value)
+            return value.error();
+        if (const auto error = setValue(options, name, *value))
             return *error;
     }
     return options;
@@ -162,6 +203,9 @@
   --help             print this text
   --version          print the version
 
+The value of an option is the next argument, or follows "=", as in --home=DIR. An option of this list is taken
+as a value only after "=": "--log --json" is an error, and "--log=--json" logs to a file called "--json".
+
 Exit status: 0 when all went well, 1 when the parts of the window are not installed, 2 when an
 option or a folder that it names cannot be used.
 )";
